The benchmark compares our MCP server with the SDK's own server on ping latency, request rate and peak memory, but it says nothing about how long a session takes to open. A client that launches the server as a child process waits for that before any of the other figures matter.

Measure, on all three targets, the time from launch until the handshake, the tool list and the first `get_entity` call are answered. Leave our own setup and the server's shutdown out of the times. Show them per run and as ratios in the closing summary. Existing benchmarks keep their names and results.

The benchmark measures a server that is already up. `Figures` holds a ping median, a ping p99 and a peak resident size, and `pingLatency` deliberately constructs its `Server` before the loop so that launch and handshake stay out of the timings. That is right for a latency figure, but it means the launch cost is paid and then discarded. A default run therefore cannot answer how long a client waits before it can use the server.

The question matters here because the two sides probably differ most at this point. One is a native program that is given a drawing to open, and the other is a script that needs a JavaScript runtime and its modules loaded first. Ping latency and throughput hide both costs completely.

I do not want to stop at the handshake. A server may answer `initialize` before it has finished opening its document, and then a handshake time alone would flatter it. So I time three moments of one session: the handshake, the reply to a first `tools/list`, and the reply to a first `get_entity`. Each is counted from the launch, not from the previous moment, because the total wait is what a client experiences. The differences between them can still be read off.

The clock has to start in the right place. The `Server` constructor writes the drawing and builds the argument vector before it calls `process_.start`, and neither step is the server's work. Timing the whole constructor from outside would charge both to the target. I therefore record a time point in the constructor immediately before `process_.start`, so the spawn itself is included and the preparation is not. A small accessor, `millisSinceLaunch`, returns the time elapsed since that point.

With that accessor the benchmark stays simple. The constructor returns as soon as `initialize` is answered, so reading the clock right after construction gives the handshake time. Two request and reply exchanges through the existing `send`, `request` and `readReplies` give the other two. No second copy of the handshake is needed, and the pipe and socket targets share the same code as they do elsewhere.

The end of an iteration needs as much care as its start. The `Server` is local to the loop body, so its destructor runs inside the iteration, and stopping a child can take a while: `ChildProcess::stop` waits up to its grace period before it kills the process group. With `UseRealTime` that wait would be counted as startup. Pausing and resuming the timer around a destructor would be awkward, so I use manual time and pass the launch to first `get_entity` interval to `SetIterationTime`, which takes seconds; hence the division by 1000.

I fix the count at ten iterations. Each one costs a full process start and stop, so the 2000 iterations of the ping benchmark would be out of proportion. Ten samples are too few for a meaningful p99, so I report the median of each moment and the slowest complete start. The slowest value is useful by itself, because the first launch may have to read the program from disk while later ones find it cached.

Take ten starts of which nine reach the first `get_entity` reply after 30 ms and one after 90 ms. The samples are sorted and the element at index 5 is taken, so `first_call_ms` is 30 and `slowest_ms` is 90. The three moments are sorted separately, so their medians may come from different starts. That is acceptable for a summary, and each median is still a time that was really measured.

For the closing summary, suppose our stdio target has medians of 20, 22 and 30 ms and the SDK peer has 300, 310 and 320 ms. At present the line for that target starts with the ping ratios and none of these times appear anywhere. With the new figures it starts with "launch to handshake 15.00x (20.0 ms vs 300.0 ms)", followed by 14.09x for `tools/list` and 10.67x for `get_entity`. The ratio is peer divided by ours, which is the direction the heading already states for times, so the heading stays correct. I print the milliseconds as well, because a large ratio between two small times would otherwise be easy to overrate.

Failure handling follows the other benchmarks. If the peer is not installed or a server does not start, the first iteration finds a non-empty `failure()`, skips with that text and returns before `figures` is touched. A server that stops answering halfway takes the same route. No partial set of medians is stored, so zero keeps its meaning of "not measured", and the summary leaves out any moment that either side lacks.

One consequence lies in `main`. The peer's entry in `figures` now also appears when the startup benchmark alone finishes, for example under a name filter. The present logic copes with that, since each ratio checks its own values, but the comment saying that either of the peer's benchmarks creates the entry becomes too narrow, so I reword it. The comment on the overall design also speaks of one server process per benchmark run, which is not true of startup, and I correct that too.

Two limits on precision are worth knowing. On the socket target the client retries its connection about every 2 ms, so those times can be late by roughly that much; I note this beside the benchmark. A reply is also counted as a line and not inspected, so a refused `get_entity` would count as answered. The throughput benchmark already depends on the same behaviour, and changing it is a separate question.

This is a benchmark, so no exact time can be asserted, but some things can be checked by running it. The three medians of a target should not decrease from handshake to tool list to first call. With the peer's modules absent, its startup row should show the skip reason while our two targets still report. A filter that selects only startup should print a summary of startup ratios alone. It also has to be checked how quickly the socket server exits once its client leaves, because a slow exit would not distort the times but would lengthen the run tenfold over a single stop.

@@ -1,7 +1,8 @@
 // kalvenor_mcp beside the MCP TypeScript SDK's own server (bench/mcp/sdk_peer_server.mjs: the
 // SDK's McpServer on its StdioServerTransport with one fixed-text get_entity tool), each started
-// as a child process: ping latency (median, p99), requests per second with 64 in flight (ping,
-// tools/list, get_entity) and the server's peak resident size. Ratios are printed at the end.
+// as a child process: session startup (launch to handshake, tool list and first get_entity), ping
+// latency (median, p99), requests per second with 64 in flight (ping, tools/list, get_entity) and
+// the server's peak resident size. Ratios are printed at the end.
 // A server that cannot be started or stops answering (the SDK's node modules not installed, for
 // instance) skips its benchmarks with the reason, and the others still run.
 #include <benchmark/benchmark.h>
@@ -30,12 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a server process per benchmark run, completes the MCP handshake and exchanges
-// newline-ended JSON-RPC messages with it over pipes or a Unix socket. Server hides which channel
-// is in use, so the latency and throughput benchmarks share the same code for every target.
-// Latency and memory results go into a global map, while request rates reach main through the
-// reporter, keyed by label. main therefore computes its ratios only after all benchmarks have run,
-// and deletes the scratch folder last.
+// Starts a server process per benchmark run (the startup benchmark: one per iteration), completes
+// the MCP handshake and exchanges newline-ended JSON-RPC messages with it over pipes or a Unix
+// socket. Server hides which channel is in use, so the benchmarks share the same code for every
+// target.
+// Startup, latency and memory results go into a global map, while request rates reach main through
+// the reporter, keyed by label. main therefore computes its ratios only after all benchmarks have
+// run, and deletes the scratch folder last.
 enum Target { kStdio = 0, kSocket = 1, kSdkPeer = 2 };
 // Indexed by Target, so the order must follow the enum. The names also form the run labels by
 // which main looks up rates.
@@ -109,6 +111,9 @@
       }
     }
     std::string reason;
+    // Taken once the drawing is written and the arguments are built, so that only the server's own
+    // start is counted, the spawn included.
+    launched_ = Clock::now();
     if (!process_.start(argv, &reason)) {
       failure_ = std::string(kTargetNames[target]) + " did not start: " + reason;
       return;
@@ -138,6 +143,13 @@
 
   // Empty while the server answers.
   const std::string& failure() const { return failure_; }
+
+  // Time since just before the child was spawned. The constructor returns as soon as initialize is
+  // answered, so a call right after it gives the time the handshake took. Means nothing when the
+  // constructor failed before the launch.
+  double millisSinceLaunch() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - launched_).count();
+  }
 
   // Each request is a single line ending in a newline, which is how the stdio transport separates
   // messages. The id is chosen by the caller; replies are counted, not matched to it.
@@ -241,6 +253,7 @@
 
   std::uint64_t lineId_ = 0;
   kv::platform::ChildProcess process_;
+  Clock::time_point launched_{};  // just before process_ was started
   // Stays -1 for the stdio targets; send and readSome pick their channel by it.
   int socket_ = -1;
   int arrived_ = 0;  // reply lines read but not yet claimed
@@ -249,15 +262,65 @@
   std::string failure_;
 };
 
+// The moments of an opening session that startup times. Each is counted from the launch and not
+// from the moment before it, since the whole wait is what a client sees.
+enum Stage { kHandshake = 0, kToolList = 1, kFirstCall = 2 };
+// Indexed by Stage, in the same order as the enum, and used in the summary main prints.
+const char* const kStageNames[] = {"launch to handshake", "launch to tools/list",
+                                   "launch to get_entity"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
 // Zero in a field means that it was not measured, and main leaves out ratios that would need it.
 struct Figures {
   double pingMedianMicros = 0;
   double pingP99Micros = 0;
   double peakMiB = 0;
+  std::array<double, kStageCount> startupMillis{};  // medians, indexed by Stage
 };
 // Keyed by Target. An entry appears only when a benchmark for that target runs to its end, so main
 // can tell from its absence that nothing was measured.
 std::map<int, Figures> figures;
+
+// Opens a session the way an MCP client does: launch, handshake, tool list, first tool call. A
+// server may answer initialize before its drawing is open, and the first get_entity shows when it
+// is really usable. On the socket target the times can be late by about 2 ms, the pause between
+// two attempts to connect.
+void startup(benchmark::State& state) {
+  const auto target = static_cast<Target>(state.range(0));
+  state.SetLabel(kTargetNames[target]);
+  std::array<std::vector<double>, kStageCount> millis;
+  for (auto _ : state) {
+    // A fresh server each time. Its destructor also runs inside the iteration, which is why the
+    // iteration time is set by hand below.
+    Server server(target);
+    std::array<double, kStageCount> reached{};
+    bool answered = server.failure().empty();
+    reached[kHandshake] = server.millisSinceLaunch();
+    answered = answered && server.send(server.request(kList, 1)) && server.readReplies(1);
+    reached[kToolList] = server.millisSinceLaunch();
+    answered = answered && server.send(server.request(kEntity, 2)) && server.readReplies(1);
+    reached[kFirstCall] = server.millisSinceLaunch();
+    if (!answered) {
+      state.SkipWithError(server.failure().c_str());
+      return;
+    }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+      millis[stage].push_back(reached[stage]);
+    // The library wants seconds.
+    state.SetIterationTime(reached[kFirstCall] / 1000.0);
+  }
+  Figures& f = figures[target];
+  // Each stage is sorted by itself, so the medians may come from different starts.
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::sort(millis[stage].begin(), millis[stage].end());
+    f.startupMillis[stage] = millis[stage][millis[stage].size() / 2];
+  }
+  state.counters["handshake_ms"] = f.startupMillis[kHandshake];
+  state.counters["tools_list_ms"] = f.startupMillis[kToolList];
+  state.counters["first_call_ms"] = f.startupMillis[kFirstCall];
+  // Too few samples for a p99, so the slowest complete start is given instead.
+  state.counters["slowest_ms"] = millis[kFirstCall].back();
+}
 
 void pingLatency(benchmark::State& state) {
   const auto target = static_cast<Target>(state.range(0));
@@ -347,12 +410,20 @@
     ->Iterations(20)
     ->UseRealTime();
 
+// Manual time, because writing the drawing and stopping the server fall inside each iteration but
+// are no part of the startup. Every iteration costs a whole process, so there are only a few.
+BENCHMARK(startup)
+    ->DenseRange(kStdio, kSdkPeer)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto peerRan = figures.find(kSdkPeer);
-  // The peer has an entry if either of its benchmarks finished, so a partial run still gives the
+  // The peer has an entry if any of its benchmarks finished, so a partial run still gives the
   // ratios it can.
   if (peerRan == figures.end()) {
     const std::string missing = sdkPeerMissing();
@@ -369,6 +440,16 @@
       const Figures& ours = ran->second;
       std::vector<std::string> parts;
       char part[128];
+      for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double mine = ours.startupMillis[stage];
+        const double theirs = peer.startupMillis[stage];
+        if (mine <= 0 || theirs <= 0) continue;
+        // Times are divided peer by ours, so higher is better here too: 20 ms against 300 ms
+        // prints 15.00x.
+        std::snprintf(part, sizeof part, "%s %.2fx (%.1f ms vs %.1f ms)", kStageNames[stage],
+                      theirs / mine, mine, theirs);
+        parts.emplace_back(part);
+      }
       if (ours.pingMedianMicros > 0 && peer.pingMedianMicros > 0) {
         std::snprintf(part, sizeof part, "ping median %.2fx, p99 %.2fx",
                       peer.pingMedianMicros / ours.pingMedianMicros,
